The tests of TPicture's stored Data property leave part of its reading side unchecked. The reader that DefineProperties declares is never run, so a declaration wired to the wrong procedure would still pass. No test puts further bytes after a picture's data either, so a reader that swallowed the rest of the stream would go unnoticed. Please cover loading through the declared property, for an empty picture, for one that already holds a graphic of another class, and for the existing invalid-graphic cases. Please also check, for bitmaps, JPEG pictures and metafiles, that reading stops where the picture's data ends.

TCaptureFiler stands in for a real filer in these tests. Its DefineBinaryProperty records the name and HasData, then runs the writer into Out when HasData is set. The first TStreamProc parameter, which is the reader, has no name and is never called. The writing half of the declaration is therefore exercised and the reading half is not. If DefineProperties passed a reader that did nothing, every check made through this filer would still pass.

The second gap is in ReadInto. It wraps the bytes in a TBytesStream, calls P.ReadData and throws the stream away, so a caller cannot tell how much was consumed. The round trip passes data that ends exactly with the graphic's file, and in that situation a correct reader and one that reads to the end of the stream behave alike. TGraphic::ReadData is documented to read exactly what WriteData wrote, so that data following in the stream stays in place. That promise deserves a check at the picture level.

For the first gap I give TCaptureFiler an optional input stream, In. When it is set, DefineBinaryProperty runs the reader on it; otherwise it behaves as it does now and runs the writer into Out only when HasData is set. Since In defaults to null, a capture filer that does not set it gets the same result as before.

Storing the reader procedure in the filer and calling it after DefineProperties returns would also be possible. I prefer to run it inside DefineBinaryProperty, because the writer already runs there and the filer then never holds a procedure that refers to a picture which may be gone. A separate reading filer class would repeat the empty DefineProperty override and the name and HasData bookkeeping for little gain.

The reader must run whatever HasData says. An empty picture declares Data with HasData false, yet that is the ordinary state of a picture about to be loaded. If In were honoured only when HasData is true, the most common load would be skipped. The new test therefore begins with an empty TPicture and expects both HasData false and a loaded graphic.

For the second gap, ReadInto returns s.Remaining(). Callers that ignore the result, such as the lambdas given to ErrorOf, keep working. The round trip now expects 0 bytes left for the plain data. It also reads the same data followed by the four bytes "next" into another picture, expects 4 bytes left, and expects that picture to write back the data without the tail. With the present ReadInto, a reader that consumed all four extra bytes would give no sign of it; with the new check it would return 0 where 4 is expected.

The new test also needs the stored form of a bitmap and of a metafile, and the round trip builds the same form inline from ShortString, Le32 and the file. I move that expression into a small helper, StoredForm, so the layout is spelled once for these tests. For "TBitmap" it gives 1 length byte, 7 characters and 4 size bytes, so the file starts at offset 12, exactly as the inline expression does.

The new test writes two pictures through one filer, which leaves the two stored forms back to back in Out. It then loads them in turn into a single picture through the declared reader. After the first load the stream position must equal the size of the first form. The second load finds a picture that already holds a bitmap, so HasData is true this time, and the graphic must become a TMetafile. Comparing DataOf with each form pins the content as well as the class, and Remaining must be 0 at the end.

Bad data should meet the same treatment through the declared property as through ReadData. After the existing checks in the loop, the picture still holds its 4x4 bitmap, so I can read the same bytes again through DefineProperties. For "unknown class" the expected message is again "Unknown graphic class TGifImage", with Width still 4. The second attempt needs its own stream, because the message for a bad size counts the bytes that remain. The truncated class name after the loop stays a direct ReadData check, since it concerns a plain stream error and not an invalid graphic.

These expectations rest on DefineProperties handing ReadData to the filer, which the declaration of TPicture strongly suggests but which I infer here. I leave out graphics stored with size 0, because only the bitmap documents what that length means. The existing expectations remain in place, and only the tests and their helpers change.

@@ -36,10 +36,18 @@
     return s.Bytes();
 }
 
-void ReadInto(TPicture& P, const QByteArray& Data)
+// Returns how many bytes of Data the picture left unread.
+qint64 ReadInto(TPicture& P, const QByteArray& Data)
 {
     TBytesStream s(Data);
     P.ReadData(s);
+    return s.Remaining();
+}
+
+// The stored form of a graphic of class Class whose file is File.
+QByteArray StoredForm(const char* Class, const QByteArray& File)
+{
+    return ShortString(Class) + Le32(qint32(File.size())) + File;
 }
 
 // Returns a real metafile file of 1000 x 500 holding one rectangle, for the round-trip, load and
@@ -60,17 +68,20 @@
 class TCaptureFiler : public TFiler {
 public:
     void DefineProperty(const QString&, const TReaderProc&, const TWriterProc&, bool) override {}
-    // Records the binary property's name and HasData, and runs the writer into Out only when
-    // HasData is set.
-    void DefineBinaryProperty(const QString& Name, const TStreamProc&, const TStreamProc& WriteData,
+    // Records the binary property's name and HasData. With In set, runs the reader on it even when
+    // HasData is false, since an empty picture must load too. Otherwise runs the writer into Out,
+    // only when HasData is set.
+    void DefineBinaryProperty(const QString& Name, const TStreamProc& ReadData, const TStreamProc& WriteData,
                               bool HasData) override
     {
         this->Name = Name;
         this->HasData = HasData;
-        if (HasData) WriteData(Out);
+        if (In) ReadData(*In);
+        else if (HasData) WriteData(Out);
     }
     QString Name;
     bool HasData = false;
+    TStream* In = nullptr;
     TMemoryStream Out;
 };
 
@@ -85,9 +96,14 @@
         {"TBitmap", bmp}, {"TJPEGImage", jpeg}, {"TMetafile", emf},
     };
     for (const auto& c : cases) {
-        const QByteArray data = ShortString(c.cls) + Le32(qint32(c.file.size())) + c.file;
-        TPicture p;
-        ReadInto(p, data);
+        const QByteArray data = StoredForm(c.cls, c.file);
+        TPicture p;
+        EXPECT_EQ(ReadInto(p, data), 0) << c.cls;
+        // Bytes that follow the picture's data stay in the stream and out of the graphic.
+        const QByteArray next("next");
+        TPicture followed;
+        EXPECT_EQ(ReadInto(followed, data + next), next.size()) << c.cls;
+        EXPECT_EQ(DataOf(followed), data) << c.cls;
         ASSERT_NE(p.Graphic(), nullptr) << c.cls;
         EXPECT_EQ(p.Graphic()->ClassName(), QString::fromLatin1(c.cls));
         EXPECT_EQ(DataOf(p), data) << c.cls;
@@ -114,6 +130,39 @@
     p.DefineProperties(full);
     EXPECT_TRUE(full.HasData);
     EXPECT_TRUE(full.Out.Bytes().startsWith(ShortString("TBitmap")));
+}
+
+// Two pictures written back to back through the declared property are loaded in turn into one
+// picture: first while it is empty, then while it holds a graphic of another class.
+TEST(Picture, TheDeclaredReaderTakesBackWhatTheWriterGave)
+{
+    const QByteArray first = StoredForm("TBitmap", BmpFile(24));
+    const QByteArray second = StoredForm("TMetafile", SmallMetafile());
+    TCaptureFiler writer;
+    for (const QByteArray& data : {first, second}) {
+        TPicture p;
+        ReadInto(p, data);
+        p.DefineProperties(writer);
+    }
+    EXPECT_EQ(writer.Out.Bytes(), QByteArray(first + second));
+
+    TBytesStream in(writer.Out.Bytes());
+    TCaptureFiler reader;
+    reader.In = &in;
+    TPicture p;
+    p.DefineProperties(reader);
+    EXPECT_EQ(reader.Name, "Data");
+    EXPECT_FALSE(reader.HasData);
+    ASSERT_NE(p.Graphic(), nullptr);
+    EXPECT_EQ(DataOf(p), first);
+    EXPECT_EQ(in.Position(), first.size());
+
+    p.DefineProperties(reader);
+    EXPECT_TRUE(reader.HasData);
+    ASSERT_NE(p.Graphic(), nullptr);
+    EXPECT_EQ(p.Graphic()->ClassName(), "TMetafile");
+    EXPECT_EQ(DataOf(p), second);
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 // A small metafile with a text record whose string lies beyond its end:
@@ -161,6 +210,12 @@
         TPicture p;
         p.Bitmap().SetSize(4, 4);
         EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { ReadInto(p, c.data); }), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(p.Width(), 4) << c.name;
+        // The declared property reports the same error and keeps the graphic too.
+        TBytesStream in(c.data);
+        TCaptureFiler reader;
+        reader.In = &in;
+        EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { p.DefineProperties(reader); }), QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(p.Width(), 4) << c.name;
     }
     TPicture p;
